Several checks in the HLS server fault tests pass when there is little or nothing behind them. A stream that goes quiet for good in the last seconds of a fault case counts as ridden out. A refused start goes unnoticed. A segment list that is empty or far too short can count as correct. In the stopped-encoder test, an end that comes before the encoder stops, or is reported twice, is accepted. A held stream whose server goes on may end instead of playing. These cases should fail with a clear message, so that a pass means the stream was really heard.

These tests judge a stream by three kinds of evidence: the captured output, the count of reported ends in `ends`, and the segment numbers the server says it handed out. Each kind has a boundary case where the evidence is missing or cut short, and the present checks accept it. I want to close those cases without loosening anything that is checked today.

The clearest case is silence that lasts until the capture stops. The fault test asks that loud frames exceed `fault.atS + 13` seconds and that `longestGap` stays under `fault.maxGapS`. `longestGap` only counts a silence between two loud frames, so a silence with nothing after it is not a gap. The loud-frame threshold does not catch it either, because it leaves about three seconds of slack against `atS` plus the 16 seconds waited afterwards.

Take a fault with `atS` 4 and `maxGapS` 0.3, and a stream that plays for 17.5 seconds and is then silent for the last 2.5. Under the present lines the loud frames exceed 17 seconds, the longest gap is 0, and both checks pass although the programme has stopped. Under the new lines `silenceAt` gives about 2.5 for the end of the test, which is not below 0.3, so the case fails and says that the programme had stopped.

I could raise the 13 to something nearer 16 instead, but that would mix two questions. The threshold has to tolerate a slow start and the permitted gaps, whereas silence at the end should be held to the same `maxGapS` as silence in the middle. A separate measure with its own message also tells whoever reads a failure which of the two went wrong.

The point where that silence is measured matters. `engine->free()` may take time while the output still writes silence, and I cannot assume how long that is. So I take `capturedFrames()` before `free()` and measure back from that frame, while the samples are still read afterwards as they are now. Whatever `free()` appends therefore does not count against the stream.

The stopped-encoder test already walks back from the end of the capture to find its last loud frame. I move that walk into `heardUntil`, and `silenceAt` is built on it, so there is one definition of the last audio. Both clamp the frame they are given to the length of the capture, and an empty or silent capture yields frame 0 from `heardUntil`.

Since the verdicts now depend on these measures, they deserve tests on made samples, which need neither a server nor a sound device. With 22050 loud frames, 11025 silent, 22050 loud and 4410 silent, the longest gap is 0.25 seconds and the silence at the end is 0.1. A capture of 44100 loud frames followed by 22050 silent ones pins down the blind spot itself: `longestGap` gives 0 and `silenceAt` gives 0.5.

The segment check has a similar hole. `ASSERT_FALSE(fetched.empty())` rejects an empty list, but the loop compares neighbours starting at index 1, so a list holding one number passes without a single comparison. With `atS` 4 the audio required is 17 seconds, and at two seconds per segment the integer division gives 8. A list of just `7` passes today and fails once at least 8 entries are required.

That lower bound should not rest on a second copy of the segment length, so the length becomes `kSegmentSeconds`, which the pool is made with as well. The pool remains eight segments and 16 seconds long. Rounding the division down leaves room for segments that are slightly longer than their nominal length. The list is now written out by `listed`, which the stopped-encoder test can use in its messages too.

Starting the stream has its own silent failure. `startLikeThePlayer` ignores the results of `setVolume` and `play`. The pre-buffer rule the player uses treats an END position that cannot be given as filled at once, so a released stream can get through the wait. Expecting both calls to succeed reports that at the place where it happens, with the engine's error code, instead of as missing audio many seconds later.

In the stopped-encoder test, `waitFor` accepts any end, including one that arrived before `hls_end=1` was sent. I therefore assert that `ends` is still 0 just before the switch. After the end and the one-second pause I expect exactly 1, because the library's contract is that a download reports its end once. I also require more than two seconds of loud audio before the last audible frame, since the lateness check means little for a stream that was hardly heard; five seconds of playing leave ample room for that.

Further down the same test, the comparison between a set and the vector it is built from is trivially true when `fetched` is empty, which is also what an unreadable server reply gives. An assertion that the list is not empty makes the duplicate check mean something. For the stream opened after the encoder returns, `ends` should still be 1 after three seconds of playing. I check it before `free()`, so the release cannot influence the count.

The held-stream test accepts either an end or a second of audio as an answer. That suits a frozen window, but a stream whose server goes on could report an end right after `play` and still pass. The new lines expect one end where `held.ends` is set and none where it is not, and in the latter case also more than 44100 loud frames after `playedAt`. The general check against silence for good stays in front of them.

I leave two things alone on purpose. I do not require the end to come after the last audio, because the notice concerns the download, which can probably finish while buffered audio is still playing. I also do not check the segment numbers after an encoder restart, because how the server records them across a restart still has to be checked.

@@ -15,10 +15,14 @@
 
 namespace {
 
+constexpr int kSegmentSeconds = 2;
+
 const MadeFolder& root()
 {
-    // Eight 2-second segments.
-    static const MadeFolder folder("hls-faults-www", [](const fs::path& dir) { return makeLiveHlsPool(dir, 2, 16.0); });
+    // Eight segments.
+    static const MadeFolder folder("hls-faults-www", [](const fs::path& dir) {
+        return makeLiveHlsPool(dir, kSegmentSeconds, 8.0 * kSegmentSeconds);
+    });
     return folder;
 }
 
@@ -28,6 +32,71 @@
     for (size_t f = from; f < std::min(to, s.size() / 2); ++f)
         n += loud(s, f);
     return n;
+}
+
+// The frame after the last one heard before frame `to`; 0 when nothing was heard before it.
+size_t heardUntil(const std::vector<float>& s, size_t to)
+{
+    size_t f = std::min(to, s.size() / 2);
+    while (f > 0 && !loud(s, f - 1))
+        --f;
+    return f;
+}
+
+// The silence that reaches up to frame `to`, in seconds. longestGap() leaves it out: it counts a
+// silence only when something is heard after it.
+double silenceAt(const std::vector<float>& s, size_t to)
+{
+    to = std::min(to, s.size() / 2);
+    return double(to - heardUntil(s, to)) / 44100.0;
+}
+
+// Segment numbers as text, for a failure's message.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += std::to_string(n) + " ";
+    return text;
+}
+
+// Appends `frames` stereo frames of one level to a made capture.
+void addRun(std::vector<float>& s, size_t frames, float level)
+{
+    s.insert(s.end(), frames * 2, level);
+}
+
+// The measures themselves, on made captures: what they miss, every case below would miss.
+TEST(HlsFaultMeasures, SilenceUpToTheEndIsSeenThoughItIsNoGap)
+{
+    std::vector<float> s;
+    addRun(s, 44100, 0.5f);
+    addRun(s, 22050, 0.0f);
+    EXPECT_DOUBLE_EQ(longestGap(s, s.size() / 2), 0.0);
+    EXPECT_DOUBLE_EQ(silenceAt(s, s.size() / 2), 0.5);
+    EXPECT_DOUBLE_EQ(silenceAt(s, 44100), 0.0) << "still loud there";
+}
+
+TEST(HlsFaultMeasures, OnlyTheLastSilenceCountsAtTheEnd)
+{
+    std::vector<float> s;
+    addRun(s, 22050, 0.5f);
+    addRun(s, 11025, 0.0f);
+    addRun(s, 22050, 0.5f);
+    addRun(s, 4410, 0.0f);
+    EXPECT_DOUBLE_EQ(longestGap(s, s.size() / 2), 0.25);
+    EXPECT_EQ(heardUntil(s, s.size() / 2), 55125u);
+    EXPECT_DOUBLE_EQ(silenceAt(s, s.size() / 2), 0.1);
+    EXPECT_DOUBLE_EQ(silenceAt(s, s.size()), 0.1) << "a frame past the capture is its end";
+}
+
+TEST(HlsFaultMeasures, NothingHeardIsSilenceFromTheStart)
+{
+    std::vector<float> s;
+    EXPECT_EQ(heardUntil(s, 44100), 0u);
+    addRun(s, 44100, 0.0f);
+    EXPECT_EQ(heardUntil(s, s.size() / 2), 0u);
+    EXPECT_DOUBLE_EQ(silenceAt(s, s.size() / 2), 1.0);
 }
 
 struct ServerFault {
@@ -72,8 +141,9 @@
                                    this->engine->streamFilePosition(h, FilePos::Current));
         };
         EXPECT_TRUE(waitFor(filled, std::chrono::seconds(10))) << "the pre-buffer never fills";
-        this->engine->setVolume(h, 1.0f);
-        this->engine->play(h);
+        // A released stream has no positions, which reads as a full pre-buffer: it is found out here.
+        EXPECT_TRUE(this->engine->setVolume(h, 1.0f)) << "error " << this->engine->errorCode();
+        EXPECT_TRUE(this->engine->play(h)) << "error " << this->engine->errorCode();
         return h;
     }
 
@@ -98,18 +168,21 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(16));
     EXPECT_EQ(ends.load(), 0) << "the stream was given up";
+    // Taken before the release, whose own silence is not the stream's.
+    const size_t testEnd = capturedFrames();
     ASSERT_TRUE(engine->free());
     const std::vector<float> s = disk->samples();
-    EXPECT_GT(loudFrames(s, 0, s.size() / 2), size_t(fault.atS + 13) * 44100u) << "the stream played throughout";
+    const int playedS = fault.atS + 13;
+    EXPECT_GT(loudFrames(s, 0, s.size() / 2), size_t(playedS) * 44100u) << "the stream played throughout";
     EXPECT_LT(longestGap(s, s.size() / 2), fault.maxGapS) << "a gap in the programme";
+    EXPECT_LT(silenceAt(s, testEnd), fault.maxGapS) << "the programme had stopped when the test ended";
     if (fault.everySegment) {
-        std::vector<int> fetched = served();
+        const std::vector<int> fetched = served();
         ASSERT_FALSE(fetched.empty());
-        std::string text;
-        for (size_t i = 0; i < fetched.size(); ++i)
-            text += std::to_string(fetched[i]) + " ";
+        // A list too short for the audio heard would leave little or nothing to compare.
+        EXPECT_GE(fetched.size(), size_t(playedS / kSegmentSeconds)) << "too few segments: " << listed(fetched);
         for (size_t i = 1; i < fetched.size(); ++i)
-            EXPECT_EQ(fetched[i], fetched[i - 1] + 1) << "segments left out or fetched twice: " << text;
+            EXPECT_EQ(fetched[i], fetched[i - 1] + 1) << "segments left out or fetched twice: " << listed(fetched);
     }
 }
 
@@ -135,13 +208,14 @@
     const Handle h = startLikeThePlayer();
     ASSERT_NE(h, 0u) << "error " << engine->errorCode();
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_EQ(ends.load(), 0) << "the stream ended before its encoder stopped";
     ASSERT_TRUE(server.control("hls_end=1"));
     ASSERT_TRUE(waitFor([&] { return ends.load() > 0; }, std::chrono::seconds(25))) << "the end is never reported";
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ends.load(), 1) << "the end is reported more than once";
     std::vector<float> s = disk->samples();
-    size_t lastAudio = s.size() / 2;
-    while (lastAudio > 0 && !loud(s, lastAudio - 1))
-        --lastAudio;
+    const size_t lastAudio = heardUntil(s, s.size() / 2);
+    ASSERT_GT(loudFrames(s, 0, lastAudio), 2 * 44100u) << "the stream was hardly heard before its end";
     EXPECT_LE(double(endFrame.load()) - double(lastAudio), 3.0 * 44100) << "reported late after the last audio";
     const size_t endedAt = capturedFrames();
 
@@ -154,13 +228,16 @@
         engine->streamFree(again);
     }
     const std::vector<int> fetched = served();
-    EXPECT_EQ(std::set<int>(fetched.begin(), fetched.end()).size(), fetched.size()) << "a segment was fetched twice";
+    ASSERT_FALSE(fetched.empty()) << "the server's list of segments cannot be read";
+    EXPECT_EQ(std::set<int>(fetched.begin(), fetched.end()).size(), fetched.size())
+        << "a segment was fetched twice: " << listed(fetched);
     const size_t backAt = capturedFrames();
 
     ASSERT_TRUE(server.control("hls_end=0"));
     const Handle back = startLikeThePlayer();
     ASSERT_NE(back, 0u) << "error " << engine->errorCode();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(ends.load(), 1) << "the new stream was given up though its encoder is back";
     ASSERT_TRUE(engine->free());
     s = disk->samples();
     EXPECT_EQ(loudFrames(s, endedAt, backAt), 0u) << "old audio played again after the end";
@@ -208,6 +285,12 @@
         },
         std::chrono::seconds(12));
     EXPECT_TRUE(answered) << "silent for good, and never reported";
+    // An end is an answer only from a stream whose server gave nothing new; any other must play.
+    EXPECT_EQ(ends.load(), held.ends ? 1 : 0) << "ended though its server goes on, or not ended just once";
+    if (!held.ends) {
+        const std::vector<float> s = disk->samples();
+        EXPECT_GT(loudFrames(s, playedAt, s.size() / 2), 44100u) << "a stream that is not lost plays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HlsHeldStream,
